The mouse handlers for selecting, range markers, handle drag and move write the same steps out more than once. Finding the piece under a pixel is spelled out five times, in two slightly different forms. Both drag starts set the same three state fields by hand, and the overflow-safe step calculation sits in the middle of the move code. A change to any of these rules can easily miss a copy. Please have each of these steps stated once, and make the boundary snap easier to read. Mouse behaviour must stay exactly as it is.

The main repetition is the question "which piece is under this pixel column". `SelectClick` and `NewRange` both fetch the active layer, test it for null and call `FindAt` with the result of `ScreenToModelX`. `SnapToBoundary` makes the same conversion and search three more times, for `x`, `x - d` and `x + d`, but on the active chain and without a null test. That makes five copies of one rule in two forms, and a reader has to compare them to see that they agree.

The second repetition is the start of a drag. `GrabHandle` saves `kModeSelected` as the previous mode, enters `kModeHandleDrag` and sets the anchor to the handle's position. `StartMove` does the same with `kModeMove`, `kModeMoveDrag` and the snapped pointer position, in a different order. The three fields belong together, because a drag mode with a stale anchor would measure its first step from the wrong place. At present only the care taken in each handler keeps them together.

The header declares the private members of `CMouseModes`, and it should not change for a tidy-up like this. I therefore put the shared steps in an unnamed namespace at the top of the source file. None of them needs private access: they work with `CEditState`, with public services of the view and with `CPieceChain`. They stay invisible to the rest of the program, so no caller has to be considered.

The lookup takes the chain as an argument instead of asking the view for it. Clicks search `GetActiveLayer()`, whereas the snap searches `GetActiveChain()`, and I do not want to merge those two sources silently. `CLayer` and `CActiveLayerChain` both derive from `CPieceChain`, and `FindAt` is virtual there, so one parameter type serves both and each call still reaches the same override. Returning a pointer to const suits every use, since these five places only read the piece they find.

The helper returns null for a null chain, which is what the two click handlers need for a missing layer. For the boundary snap this means that a null chain would give false instead of being dereferenced. I do not count that as a change in behaviour: the view's accessor is documented as always giving the chain that follows the current active layer, so the case should not arise. The tolerance simply comes with sharing one lookup.

In `SelectClick` the present code folds a missing piece and a failed clone into one null test on `copy`. It then needs a comment explaining that a non-null `copy` implies a non-null `found` and `layer`. I separate the two cases: return when no piece is found, then clone, then return when the clone is null. Both early returns still leave the mode untouched and happen before anything is handed to `m_tools`. The implication that needed explaining becomes visible from the order of the checks.

In `NewRange` the layer is used only for the search, so the local variable can go. What must stay is the order: `DestroyActive` runs before the lookup, and a click that finds no piece still returns with nothing active. I keep the call where it is and replace only the two lookup statements after it.

`SnapToBoundary` is the hardest of these functions to read, because its pieces are called `a`, `b` and `c` and the same double condition is written once per side. I name the piece under the pointer `under` and use a small local lambda that answers the piece at another column, or null when that piece is the same one or there is none. Each side then becomes a single test. A loop over the two sides would also remove the repetition, but one side takes `GetEnd` and the other `GetStart`, so the loop would need a branch inside it and would be no clearer.

The order of the two sides matters and is preserved. Take `x` = 100 and `d` = 5, with one piece at pixel 100, a second at 95 and a third at 105. Today `b` differs from `a` and is not null, so the marker goes to the end of the second piece, and the column at 105 is not searched. Under the new lines the left test succeeds first with the same piece, the marker gets the same end point, and again 105 is not searched.

The null cases also match. If a piece lies at 100 and none at 95, the present condition `a != b && b` is false because `b` is null; the lambda returns null there, so the right side is tried next, as today. If the same piece covers 95, 100 and 105, both tests fail, the function returns false and `marker` keeps the value it came in with.

For the drag start I pass the resting mode explicitly rather than copying `m_nMouseMode` into `m_nPrevMouseMode`. Copying would probably give the same value, since these handlers seem to run only in their own resting modes, but that would make the result depend on the caller. With explicit arguments, `GrabHandle` still saves `kModeSelected` and `StartMove` still saves `kModeMove`. In `GrabHandle` the anchor is still set before the pointer is moved onto it, because `SetCursorPos` reads `m_ptDragAnchor`.

`StartMove` also compares the snapped Z with the element's start and end by hand. `CPiece` already has `ContainsX`, a non-virtual test of `m_ptStart.x <= x && x <= m_ptEnd.x`, which are the same members that `GetStart` and `GetEnd` return. Both ends remain included: for an element from 1000 to 3000, a press snapped to 1000 or to 3000 starts the move, and one at 3001 does not.

In `MoveStep` the clamped subtraction becomes a function giving the step between two points, with the order "from, to" to avoid a sign mistake. With an anchor of (1000, 500) and a snapped point of (1250, 480), `Move` and `DrawMoveFeedback` receive 250 and -20 both before and after. With Z going from -2000000000 to 2000000000, the difference of 4000000000 is taken in 64 bits and clamped to `kRoundLimit`, again as today. The anchor still advances to `p` afterwards, so each call adds one step and not the total.

Since nothing visible changes, tests should pin the behaviour that a slip here would break. Useful cases are a snap with different pieces on both sides, where the left one must win, and a snap inside one long piece, which must leave the marker alone. For drags, a test should check the previous mode, the current mode and the anchor after grabbing a handle and after pressing at each end of an element in Move mode. A click where no piece is found, in both selection and range mode, covers the early returns.

@@ -10,6 +10,36 @@
 #include "view/EditingTools.h"
 #include "view/KestrovelView.h"
 #include "view/ZoomCommands.h"
+
+namespace {
+
+// The piece of a chain that owns the model Z under a pixel column. Null when there is no chain
+// or when no piece owns that Z. The chain is an argument because clicks search the active layer
+// itself, while the boundary snap searches the chain that a range follows.
+const CPiece* PieceAtPixel(const CKestrovelView& view, const CPieceChain* chain, int x) {
+    return chain ? chain->FindAt(view.ScreenToModelX(x)) : nullptr;
+}
+
+// Switches from a resting mode to its drag mode. The resting mode is saved as the previous one,
+// and the anchor is the model point the drag starts from.
+void BeginDrag(CEditState& st, int restMode, int dragMode, CPoint anchor) {
+    st.m_nPrevMouseMode = restMode;
+    st.m_nMouseMode = dragMode;
+    st.m_ptDragAnchor = anchor;
+}
+
+// The way from one model coordinate to another, computed in 64 bits and clamped.
+int32_t ClampedDelta(int32_t from, int32_t to) {
+    const int64_t wide = static_cast<int64_t>(to) - from;
+    return static_cast<int32_t>(std::clamp<int64_t>(wide, -kRoundLimit, kRoundLimit));
+}
+
+// The step that leads from one model point to another: Z in x, X in y.
+CPoint StepBetween(CPoint from, CPoint to) {
+    return CPoint(ClampedDelta(from.x, to.x), ClampedDelta(from.y, to.y));
+}
+
+}  // namespace
 
 CEditState& CMouseModes::State() {
     return m_view.EditState();
@@ -110,10 +140,14 @@
 
 void CMouseModes::SelectClick(int x) {
     CLayer* layer = m_view.GetActiveLayer();
-    const CPiece* found = layer ? layer->FindAt(m_view.ScreenToModelX(x)) : nullptr;
+    const CPiece* found = PieceAtPixel(m_view, layer, x);
+    // A click that finds no piece leaves the mode as it was.
+    if (!found) {
+        return;
+    }
     // The selection works on a clone, and the layer's piece stays unchanged until Apply. A null
-    // clone leaves the mode as it was; when copy is non-null, found and layer are non-null too.
-    std::unique_ptr<CPiece> copy = found ? found->Clone() : nullptr;
+    // clone leaves the mode as it was, too.
+    std::unique_ptr<CPiece> copy = found->Clone();
     if (!copy) {
         return;
     }
@@ -134,9 +168,7 @@
     // position rather than at the click.
     if (h) {
         st.m_hGrabbed = h;
-        st.m_ptDragAnchor = st.m_pActive->GetHandle(h);
-        st.m_nPrevMouseMode = kModeSelected;
-        st.m_nMouseMode = kModeHandleDrag;
+        BeginDrag(st, kModeSelected, kModeHandleDrag, st.m_pActive->GetHandle(h));
         m_view.SetViewCursor(kCursorGrab);
         if (CViewHost* host = m_view.GetHost()) {
             host->SetCursorPos(m_view.ModelToScreen(st.m_ptDragAnchor));
@@ -192,8 +224,7 @@
 void CMouseModes::NewRange(int x) {
     // Any active element is destroyed first, so a click on empty space leaves nothing active.
     m_tools.DestroyActive();
-    CLayer* layer = m_view.GetActiveLayer();
-    const CPiece* found = layer ? layer->FindAt(m_view.ScreenToModelX(x)) : nullptr;
+    const CPiece* found = PieceAtPixel(m_view, m_view.GetActiveLayer(), x);
     if (!found) {
         return;
     }
@@ -208,18 +239,22 @@
 
 bool CMouseModes::SnapToBoundary(int x, int d, CPoint& marker) const {
     const CPieceChain* chain = m_view.GetActiveChain();
-    const CPiece* a = chain->FindAt(m_view.ScreenToModelX(x));
-    const CPiece* b = chain->FindAt(m_view.ScreenToModelX(x - d));
-    // This compares the piece under the pointer with the pieces d pixels to the left and right;
-    // the left one is tried first. With x = 100 and d = 5, a different piece at 95 moves the
-    // marker to that piece's end. On false the marker is left unchanged.
-    if (a != b && b) {
-        marker = b->GetEnd();
+    const CPiece* under = PieceAtPixel(m_view, chain, x);
+    // The piece at another pixel column; null when there is none or when it is the piece under
+    // the pointer.
+    const auto otherPieceAt = [&](int column) -> const CPiece* {
+        const CPiece* piece = PieceAtPixel(m_view, chain, column);
+        return piece != under ? piece : nullptr;
+    };
+    // The column d pixels to the left is tried first, then the one d pixels to the right. With
+    // x = 100 and d = 5, a different piece at 95 moves the marker to that piece's end. On false
+    // the marker is left unchanged.
+    if (const CPiece* left = otherPieceAt(x - d)) {
+        marker = left->GetEnd();
         return true;
     }
-    const CPiece* c = chain->FindAt(m_view.ScreenToModelX(x + d));
-    if (a != c && c) {
-        marker = c->GetStart();
+    if (const CPiece* right = otherPieceAt(x + d)) {
+        marker = right->GetStart();
         return true;
     }
     return false;
@@ -266,10 +301,8 @@
     const CPoint p = SnappedModel(point);
     // A press counts only within the active element's Z extent, ends included; otherwise the mode
     // stays Move.
-    if (st.m_pActive->GetStart().x <= p.x && p.x <= st.m_pActive->GetEnd().x) {
-        st.m_nMouseMode = kModeMoveDrag;
-        st.m_nPrevMouseMode = kModeMove;
-        st.m_ptDragAnchor = p;
+    if (st.m_pActive->ContainsX(p.x)) {
+        BeginDrag(st, kModeMove, kModeMoveDrag, p);
     }
 }
 
@@ -279,16 +312,11 @@
         return;
     }
     const CPoint p = SnappedModel(point);
-    const auto delta = [](int32_t a, int32_t b) {
-        return static_cast<int32_t>(
-            std::clamp<int64_t>(static_cast<int64_t>(a) - b, -kRoundLimit, kRoundLimit));
-    };
-    // The deltas are taken from the last anchor, which is then advanced, so each Move call adds
-    // one step rather than the total. The difference is computed in 64 bits and clamped.
-    const int32_t dz = delta(p.x, st.m_ptDragAnchor.x);
-    const int32_t dx = delta(p.y, st.m_ptDragAnchor.y);
-    st.m_pActive->Move(dz, dx, &m_view);
+    // The step is taken from the last anchor, which is then advanced, so each Move call adds
+    // one step rather than the total.
+    const CPoint step = StepBetween(st.m_ptDragAnchor, p);
+    st.m_pActive->Move(step.x, step.y, &m_view);
     st.m_pActive->FillPropertyBar(&m_view);
-    m_view.DrawMoveFeedback(dz, dx);
+    m_view.DrawMoveFeedback(step.x, step.y);
     st.m_ptDragAnchor = p;
 }
